The kept picture tests miss two ways the kept picture can go wrong. The frame-by-frame test only counts how many of its five frames are drawn whole, so a picture dropped in the middle of the run still passes as long as the count stays at two. The recovery after a loss is not checked either. Please make the test fail when a frame is drawn whole after one drawn in part, and cover a loss: the next frame is whole and goes straight into the window, and later frames build on it correctly.

The partial-frame test presents five frames and adds to `whole` each time `kept.begin()` returns false. Its only statement about how many of those frames are drawn whole is `EXPECT_LE(whole, 2)` after the loop. The message beside it names the first frame and one more, but the assertion says nothing about position: any two of the five frames satisfy it.

That matters because a frame drawn whole repairs its own picture. The else branch fills the ground and then each square up to `n`, so the comparison with `expected(n)` succeeds whether or not the class kept anything. A picture lost halfway through is therefore invisible to the pixel checks, and the count is the only thing that could reveal it.

Take a run in which frames 0 and 3 are drawn whole and the others in part. Today `whole` ends at 2 and the test passes, although the picture was dropped between frames 2 and 3. If the loop also requires `whole` to equal `n` whenever a frame is drawn whole, frame 0 compares 0 with 0 and passes, while frame 3 compares 1 with 3 and fails. A healthy run with frames 0 and 1 whole compares 0 with 0 and then 1 with 1, and one with only frame 0 whole also passes. I keep the upper bound of two, since the position check alone would accept five whole frames in a row.

I am confident that the class meets this stricter rule. `KeptPicture` documents that the first frame goes straight into the window and that a mark left in it is read back before the next frame. Frame 1 may therefore have to be whole, either to cover the mark or because the texture has only just come into use. Once a frame has been drawn over its predecessor, that question is settled and no reason for another whole frame remains. The same documentation makes the present message slightly wrong: it ties the second whole frame to a window that keeps its pixels, yet a window that loses them needs one too. I reword it to refer to the moment the window's test is read.

The other gap is `lose()`. Its contract is that the next frame draws whole and that the window's behaviour becomes unknown again, which sends that frame straight into the window as at the start. The comment at the top of the tests promises nothing about this, so I extend it together with a new case. A failure here would show a player stale pieces of an old picture, which is exactly what the class exists to prevent.

For the loss case I present five frames, call `lose()`, and then begin again at frame 0 instead of carrying on with higher numbers. Starting over makes the pixels informative, because the window or the texture may still hold squares 0 to 4 while `expected(0)` has only the first. If `begin()` wrongly returned true, only square 0 would be filled again, and the old squares could remain where the ground belongs. Carrying on to a sixth square would prove less, and that square would probably not fit in the small test window anyway.

The frame after the loss has to be whole, the render target has to be null, and `throughTarget()` has to be false. The last two checks hold on both renderers, because after a loss nothing is known about the window until the next mark is read. Frames 1 to 4 are then compared with `expected(n)`, and none after frame 1 may be whole. Frame 1 itself stays free to be either, since that depends on the renderer and on what the window does with its pixels.

Both tests need the same choice between drawing one square and drawing everything, so I move it into the fixture as `drawFrame`, which returns whether the frame was whole. It starts its loop at 0 after filling the ground, or at `n` when the earlier picture is there, so the drawing calls are the same as before. I leave presenting to the caller, because the picture has to be read before `present()`. A helper that also did the comparing would hide the render target checks, which belong between drawing and presenting.

I leave out a change of window size, although it also makes the class start over. Resizing an X11 window is asynchronous, so such a test would need to wait for the new size and would want a different pixel buffer. A loss takes effect as soon as `lose()` returns, so this case stays deterministic and needs no waiting.

@@ -1,6 +1,7 @@
 // The picture kept between frames, on each renderer SDL offers under Xvfb: frames that draw only
 // a part over the frame before present the same picture as frames drawn whole, and no mark of the
-// window's test is left in the picture once it is known whether the window keeps its pixels.
+// window's test is left in the picture once it is known whether the window keeps its pixels. The
+// same holds again after a loss, which is followed by a frame drawn whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,29 +39,33 @@
     }
     return px;
   }
+  // Draws frame n: its own square where the frame before is there to draw over, else the ground
+  // and every square so far. True when it was drawn whole.
+  bool drawFrame(tg::KeptPicture& kept, int n) {
+    const bool whole = !kept.begin();
+    if (whole) fill(renderer_, kGround, nullptr);
+    for (int k = whole ? 0 : n; k <= n; ++k) {
+      const SDL_Rect s = squareOf(k);
+      fill(renderer_, colourOf(k), &s);
+    }
+    return whole;
+  }
 };
 
 TEST_P(KeptPictureTest, FramesDrawnInPartShowTheWholePicture) {
   tg::KeptPicture kept(renderer_);
   int whole = 0;
   for (int n = 0; n < 5; ++n) {
-    if (kept.begin()) {
-      const SDL_Rect s = squareOf(n);
-      fill(renderer_, colourOf(n), &s);
-    } else {
+    if (drawFrame(kept, n)) {
+      EXPECT_EQ(whole, n) << "frame " << n << " is drawn whole after one drawn in part";
       ++whole;
-      fill(renderer_, kGround, nullptr);
-      for (int k = 0; k <= n; ++k) {
-        const SDL_Rect s = squareOf(k);
-        fill(renderer_, colourOf(k), &s);
-      }
     }
     const std::vector<Uint32> seen = picture();
     EXPECT_EQ(seen[0], packed(kGround)) << "the corner at frame " << n;
     EXPECT_EQ(seen, expected(n)) << "frame " << n;
     kept.present();
   }
-  EXPECT_LE(whole, 2) << "the first frame, and one more where the window keeps its pixels";
+  EXPECT_LE(whole, 2) << "the first frame, and one more once the window's test is read";
 }
 
 // The first frame is drawn whole whatever the window does with its pixels: it goes straight into
@@ -75,6 +80,28 @@
   kept.present();
 }
 
+// After a loss the frames start again from the first: it is drawn whole, straight into the window,
+// and no square of the picture before the loss shows in it or in the frames drawn over it.
+TEST_P(KeptPictureTest, ALossStartsThePictureAnew) {
+  tg::KeptPicture kept(renderer_);
+  for (int n = 0; n < 5; ++n) {
+    drawFrame(kept, n);
+    kept.present();
+  }
+  kept.lose();
+  EXPECT_TRUE(drawFrame(kept, 0)) << "the frame after the loss";
+  EXPECT_EQ(SDL_GetRenderTarget(renderer_), nullptr);
+  EXPECT_FALSE(kept.throughTarget());
+  EXPECT_EQ(picture(), expected(0));
+  kept.present();
+  for (int n = 1; n < 5; ++n) {
+    const bool whole = drawFrame(kept, n);
+    EXPECT_FALSE(whole && n > 1) << "frame " << n << " after the loss is drawn whole";
+    EXPECT_EQ(picture(), expected(n)) << "frame " << n << " after the loss";
+    kept.present();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, KeptPictureTest, ::testing::Values("software", "opengl"),
                          [](const auto& info) { return std::string(info.param); });
 
